The locations report tests say almost nothing about pages. The recording viewer counts the progress calls but throws their page numbers away, so a run that reports one page, or the same page repeatedly, still passes. A recorded row also doesn't say which page it is on.

Please have the tests check three things:
- progress names each generated page once and in order
- each page shows its own number and the total page count, in portrait and landscape
- row shading keeps alternating over the page breaks of a landscape run

The report itself must not change.

The viewer in these tests sees every page the engine generates, but it keeps very little about them. ProgressStatus leaves its qint32 parameter unnamed and only increments progressCalls. The loop in PreviewReport passes each page to record without its index, so a PrintedRow holds texts and a shaded flag but no page. Nothing in the recording says how many pages there were.

The effect shows in the ByWine test, whose only demand on progress is EXPECT_GT(m_recording.progressCalls, 0). Suppose a run makes three pages. Calls with 1, 2, 3 leave progressCalls at 3 and pass, but so do calls with 1, 1, 1, and so does a single call with 1. The viewer interface says ProgressStatus is called for every page the engine generates, so the present check is much weaker than the contract it stands for.

I therefore replace the counter with a list, progressPages, and store the page count beside it in pageCount. The test then compares the list with the numbers from 1 to pageCount. For the three-page run the expected list is 1, 2, 3, so the 1, 1, 1 sequence and the lone 1 both fail, and the failure message shows the actual numbers. Keeping the old counter as well would be redundant, because the size of the list already gives the count.

An empty run needs care. If pageCount were 0 and no progress call came, comparing two empty lists would succeed, and that would be looser than today's check. So I also require pageCount to be greater than 0 before the lists are compared. Together the two expectations imply at least one progress call, which means nothing that fails today starts to pass.

I take pageCount from pReport.pages().count() after m_batch.PreviewReport has returned, in the same place where the loop reads the pages. BatchOutput has a pages member too, but its declaration does not say whether it is set per report or summed over several. The page document is what the test reads anyway, so it is the better source.

For the rows, record gets the page number as a second argument and puts it into the PrintedRow it creates at a Location text. The loop index p starts at 0 while progress numbers start at 1, so I pass p + 1 and both use the same numbering. The new page member goes last in PrintedRow, so the existing members keep their positions in the brace initialisation.

With the page on each row, a test can look at the page breaks themselves. The existing shading check expects shaded to equal i % 2 == 1 over the whole list, but it cannot tell whether a break occurred anywhere in that list. The new test walks neighbouring rows, skips pairs on one page, and at each break expects the next page number and the opposite shading. If row 30 ends page 1 unshaded, row 31 has to open page 2 shaded; a counter that restarted on each page would leave row 31 unshaded and fail.

That test runs on landscape paper, because the pages are lower there and the rows are more likely to need a second one. It must not pass by finding no break at all, so it counts the breaks and expects more than zero. I expect the sample cellar to have enough rows for that, since the shading test for portrait probably already relies on a list longer than a page, but the row count is worth checking when the suite is run.

The footer's page numbers are the other thing that only makes sense page by page. The engine resolves a page-number field and a page-count field when a page is read from the document, so the recorded texts should already hold final values. For a run of three pages, txtCurrentPage should show 1, 2, 3 across the recording and txtPageCount should show 3 three times. An unresolved count, or a footer missing from one page, would make one of those lists differ.

The fixture's lookup for a control's first text is not enough here, since it can only speak for one page. I add shownBy, which collects every text of a named control in recording order. The texts are recorded page after page, so that order is also page order, and the result needs no page field of its own. It simplifies the texts, because only the shown number matters and not any blanks around it. When a control draws nothing it returns an empty list, which the comparison then reports as a mismatch.

The page-number test covers both orientations, since the two papers probably give different page counts and the count is what has to be right. It checks progress again for each of them, which costs one line and covers the landscape case that the ByWine order test does not run. Each call to run resets m_recording, so the second orientation cannot inherit page numbers from the first. Both this test and the order test need the list of expected numbers, so everyPageNumber builds it once from the recorded page count.

ProgressStatus goes on returning success, so the recorder still never stops a run, and its comment only has to say that the page number is kept. The viewer interface is untouched, because the parameter was there all along and merely gets a name. What remains to confirm by running the suite is that both footer boxes sit in a section drawn on each page, which their names strongly suggest.

@@ -140,13 +140,15 @@
     report::TextItem quantity;
     report::TextItem wineTitle;
     bool shaded = false;
+    int page = 0; // the page the row is on, counted from 1
 };
 
 // What the viewer was handed and what the pages hold.
 struct Recording
 {
     QString reportName;
-    int progressCalls = 0;
+    QList<qint32> progressPages; // the page number of each progress call, in call order
+    int pageCount = 0;
     int printWidth = 0;
     QList<report::TextItem> texts; // every text, page after page
     QList<PrintedRow> rows;
@@ -178,19 +180,21 @@
         m_recording.reportName = pReportName;
         // This is read after generation, so it holds the width that reportStart set.
         m_recording.printWidth = pReport.printWidth();
-        for (int p = 0; p < pReport.pages().count(); ++p)
-            record(pReport.pages().page(p));
+        m_recording.pageCount = int(pReport.pages().count());
+        for (int p = 0; p < m_recording.pageCount; ++p)
+            record(pReport.pages().page(p), p + 1);
         return result;
     }
-    // Each call is counted and always succeeds, so progress never stops a run.
-    reports::CallResult ProgressStatus(qint32) override
-    {
-        ++m_recording.progressCalls;
+    // Each call's page number is kept and the call always succeeds, so progress never stops a run.
+    reports::CallResult ProgressStatus(qint32 lngPageNumber) override
+    {
+        m_recording.progressPages << lngPageNumber;
         return reports::CallResult::success();
     }
 
 private:
-    void record(const report::Page& page)
+    // The number counts from 1, as the progress calls do.
+    void record(const report::Page& page, int number)
     {
         // The bands are gathered per page, because tops are only comparable within one page.
         QList<int> shadedTops;
@@ -207,7 +211,7 @@
             // row's Location text.
             if (text->name == u"Location"_s)
                 m_recording.rows << PrintedRow{
-                    *text, {}, {}, shadedTops.contains(text->rect.top - kDetailTop)};
+                    *text, {}, {}, shadedTops.contains(text->rect.top - kDetailTop), number};
             else if (text->name == u"Quantity"_s && !m_recording.rows.isEmpty())
                 m_recording.rows.last().quantity = *text;
             else if (text->name == u"WineTitle"_s && !m_recording.rows.isEmpty())
@@ -258,6 +262,25 @@
                 return text;
         ADD_FAILURE() << "nothing drawn by " << name.toStdString();
         return {};
+    }
+
+    // Every text drawn by a control, page after page.
+    QStringList shownBy(const QString& name) const
+    {
+        QStringList shown;
+        for (const report::TextItem& text : m_recording.texts)
+            if (text.name == name)
+                shown << text.text().simplified();
+        return shown;
+    }
+
+    // The numbers from 1 to the count of the recorded pages.
+    QList<qint32> everyPageNumber() const
+    {
+        QList<qint32> numbers;
+        for (qint32 page = 1; page <= m_recording.pageCount; ++page)
+            numbers << page;
+        return numbers;
     }
 
     std::unique_ptr<host::HostSession> m_session;
@@ -316,9 +339,11 @@
 TEST_F(LocationsReport, ByWinePrintsTheRowsInTheOrderOfTheWinesTitles)
 {
     ASSERT_TRUE(run(u"ByWine"_s).succeeded());
-    // Progress must have been reported at least once while the pages were generated.
     EXPECT_EQ(m_recording.reportName, u"rptCellarLocationsByWine"_s);
-    EXPECT_GT(m_recording.progressCalls, 0);
+    // Progress must have named each page once, in order; without a page the lists would be equal
+    // because both are empty.
+    EXPECT_GT(m_recording.pageCount, 0);
+    EXPECT_EQ(m_recording.progressPages, everyPageNumber());
     QStringList expected;
     // The expected order is WineTitle, then LocationKey, both under the JET collation the report
     // sorts by.
@@ -372,6 +397,41 @@
     ASSERT_GT(m_recording.rows.size(), 40); // more than one page
     for (qsizetype i = 0; i < m_recording.rows.size(); ++i)
         EXPECT_EQ(m_recording.rows[i].shaded, i % 2 == 1) << i;
+}
+
+TEST_F(LocationsReport, ShadingCarriesOnOverThePageBreaksOfLandscapePaper)
+{
+    // Landscape pages are lower than portrait ones, so the rows break over pages sooner.
+    ASSERT_TRUE(run(u"ByLocation"_s, report::Orientation::Landscape).succeeded());
+    int breaks = 0;
+    for (qsizetype i = 1; i < m_recording.rows.size(); ++i) {
+        const PrintedRow& above = m_recording.rows.at(i - 1);
+        const PrintedRow& row = m_recording.rows.at(i);
+        if (row.page == above.page)
+            continue;
+        ++breaks;
+        EXPECT_EQ(row.page, above.page + 1) << i;
+        // The first row of a page differs from the last row of the page before.
+        EXPECT_NE(row.shaded, above.shaded) << i;
+    }
+    // Without a break the loop would have checked nothing.
+    EXPECT_GT(breaks, 0);
+}
+
+TEST_F(LocationsReport, EveryPageShowsItsNumberAndThePageCount)
+{
+    for (const report::Orientation orientation :
+         {report::Orientation::Portrait, report::Orientation::Landscape}) {
+        ASSERT_TRUE(run(u"ByWine"_s, orientation).succeeded());
+        ASSERT_GT(m_recording.pageCount, 0);
+        EXPECT_EQ(m_recording.progressPages, everyPageNumber());
+        QStringList numbers;
+        for (const qint32 page : everyPageNumber())
+            numbers << QString::number(page);
+        EXPECT_EQ(shownBy(u"txtCurrentPage"_s), numbers);
+        // The count is the same on each page: the number of the last one.
+        EXPECT_EQ(shownBy(u"txtPageCount"_s), QStringList(numbers.size(), numbers.constLast()));
+    }
 }
 
 TEST_F(LocationsReport, TheBoxesOfARowHaveOneHeightTheTallestOnesHeight)
